The fault tests promise that a far end which does not read costs no bytes, but a peer that never reads cannot show what it would have received. We want coverage for a far end that reads nothing until its source stands still and then starts reading, for both a TCP client and a serial device. It must receive the whole stream in order, without gaps or repeats, and its source must move again. The reconnect test also throws away what it drains after the first half megabyte, and those bytes should be checked against the stream too.

The comment at the top of this test source says that a far end that never reads holds back only its own source and that "nothing is lost". A peer that never reads is a weak witness for that claim. It proves that the source stops, but it never shows which bytes would have come out once the peer started reading. The ordinary case in practice is a slow peer that recovers, and that is the case I want to pin down.

The engine's own documentation is clear on this point: bytes for a connected destination are never lost because it is momentarily full, and the source is held back until there is room. The documentation says that a TCP source's bytes wait in its socket. So there is a definite expected result for a late reader: exactly the bytes that the source's socket accepted, in the order in which they were sent, and nothing else.

The second weakness is in the reconnect test. It reads up to 512 * 1024 bytes after the reconnect and compares them with the pattern. Later, before it resets the source, it empties the connection with a `while` loop around `read_for` whose body is empty. Each piece read there is dropped without a look. The source has probably been held back for a while by then, so these are the bytes most likely to reveal a fault in the hold-and-resume path.

A concrete case shows the gap. Suppose a 2048-byte chunk vanishes just after the first 524288 bytes that follow the reconnect. Under the present lines `got` ends before the gap, so `std::equal` succeeds, and the drain loop reads past the gap without noticing. With the new lines the drained pieces are appended to `got`, and the comparison with the expected stream fails, because every byte after the gap stands 2048 places too early.

Both needs come down to the same question: which bytes does the flooding writer produce at a given position? `Flood` owns the pattern in `data_`, and its position wraps at the end of it, so the answer belongs there. I add `stream(from, count)`, which builds the expected bytes with an index modulo `data_.size()`, and `find(piece)`, which returns where a piece begins in the pattern, or no value when it does not belong to it.

The reconnect test currently rebuilds this knowledge by hand. It makes `whole` from the same size and seed that the writer uses, and doubles it into `twice` to cope with the wrap. That is enough for half a megabyte, but it cannot cover an arbitrary amount of drained data, because `twice` holds only 2097152 bytes. Extending the local copy would mean guessing a sufficient number of repetitions, whereas `stream` has no such bound. It also removes the need to keep two seeds equal.

The wrap deserves a worked example. If `got` begins 1000000 bytes into the pattern, the pattern ends after another 48576 bytes. The present lines find the start in the first copy inside `twice` and compare on into the second copy. The new lines find the same start, and for index 48576 `stream` computes (1000000 + 48576) modulo 1048576, which is 0, so it continues at the first byte of the pattern. The expected bytes are the same either way, and the existing check keeps its strength.

`find` still searches two copies of the pattern, because the 64 bytes it looks for may themselves straddle the end. It needs a piece of at least 64 bytes, and the reconnect test already asserts that with `ASSERT_GE` before placing anything. The comment in that test states that every 64-byte window of the pattern is unique, so the first match is enough. The assertion on the result keeps its message about bytes that are not part of the stream.

For the late reader, the sequence matters more than the kind of destination, so I put it in one function, `holdBackThenRead`, that takes the writer and a callable that reads. It waits until the writer has made no progress for `STALL`, notes how much the writer had sent, and reads that many bytes while the writer is still running. At that point everything that blocked the writer has been taken out, so the writer must be able to send more, and `waitWrittenAbove` checks that.

Only then does it stop the writer. `stop` joins the thread, so `written()` is final from there on, and the function reads until it holds that total. It then tries to read once more and expects nothing, which catches bytes that are delivered twice at the end. Finally it compares the size and the content with `stream(0, got.size())`. Comparing content is essential here: byte counters can agree even when two chunks have changed places.

I use two tests on top of this, one with a TCP server as the destination and one with a serial port. The serial layer is a different path with its own buffering, so a TCP success says little about it. In the TCP test I connect the reader with the default receive buffer rather than an artificially small one. A tiny window would make the resumed transfer slow for reasons that have nothing to do with the engine, while the socket buffers still fill up and hold the writer back.

Each of the two tests also compares the counters with the number of bytes sent. The receive counter of the source port and the transmit counter of the destination port should both equal that total. The far end may have the last bytes slightly before the engine has finished counting them, so I call `waitTx` first and compare exact values afterwards. The totals are a matter of megabytes, so the 32-bit counters do not wrap.

Timing needs care because these tests run on the real clock. Reading happens in steps of at most 200 ms under an overall limit of 60 seconds, so a broken engine ends in a failed assertion instead of a hang. No other sender competes for the destination's room in the new tests, so by the engine's documentation the 1 ms retry timer should not be needed, and I do not advance the fake clock. If the writer pauses for a second merely because the machine is busy, the byte checks still hold, since none of them depends on how full the buffers were.

In the reconnect test I keep the drain's rule of reading until 500 ms pass without data. I deliberately do not assert there that the very last byte sent has arrived, since that would turn a quiet period into a correctness condition. That test checks that whatever arrives is one unbroken piece of the stream, and the late-reader tests check completeness, because they know the exact total. The header comment gains a clause for the new behaviour, and `<optional>` is included for the result of `find`.

@@ -1,6 +1,7 @@
 // Peers that misbehave, on the real clock: a far end that never reads holds back only the source
 // that feeds it (nothing is lost, other links keep moving bytes, every interface call returns at
-// once, and the stuck port deactivates cleanly); a peer that resets mid-stream ends only its own
+// once, and the stuck port deactivates cleanly); a far end that starts to read late gets every
+// byte of the source it held back, in order; a peer that resets mid-stream ends only its own
 // connection, and the next client gets nothing of the dead connection's bytes; a client port
 // whose server resets reconnects and carries the stream on in order; a host that does not
 // resolve fails its client port, which is tried again.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 // How long a writer must make no progress to count as held back.
 constexpr auto STALL = std::chrono::milliseconds(1000);
 constexpr auto STALL_LIMIT = std::chrono::seconds(60);
+// How long one read of a late reader waits for bytes, and how long all its reads may take.
+constexpr int READ_STEP_MS = 200;
+constexpr auto READ_LIMIT = std::chrono::seconds(60);
 
 // Writes a pattern stream into a socket as fast as it is taken, on its own thread, until told to
 // stop (or the socket fails). Counts what the socket took and when it last took anything.
@@ -51,6 +56,25 @@
     [[nodiscard]] bool stalledFor(std::chrono::milliseconds quiet) const {
         return written_.load() > 0 &&
                Clock::now() - Clock::time_point(Clock::duration(lastProgress_.load())) >= quiet;
+    }
+    // The `count` bytes of the stream that begin `from` bytes into it (the pattern repeats).
+    [[nodiscard]] Bytes stream(std::size_t from, std::size_t count) const {
+        Bytes out(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = data_[(from + i) % data_.size()];
+        }
+        return out;
+    }
+    // Where in the pattern `piece` (64 bytes or more) begins, told by its first 64 bytes; nothing
+    // when they are not part of the stream.
+    [[nodiscard]] std::optional<std::size_t> find(const Bytes& piece) const {
+        const Bytes twice = stream(0, 2 * data_.size()); // the 64 bytes may lie across the wrap
+        const auto at =
+            std::search(twice.begin(), twice.end(), piece.begin(), piece.begin() + 64);
+        if (at == twice.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(at - twice.begin());
     }
     // Waits until the writer has taken more than `count` bytes.
     bool waitWrittenAbove(std::uint64_t count) {
@@ -192,6 +216,72 @@
     (void)device;
 }
 
+// Appends what `more(n)` reads (n: the bytes still missing) until `got` holds `count` bytes.
+template <class More>
+bool readUntil(Bytes& got, std::uint64_t count, const More& more) {
+    return testsupport::wait_until(
+        [&] {
+            if (got.size() < count) {
+                const Bytes piece = more(static_cast<std::size_t>(count - got.size()));
+                got.insert(got.end(), piece.begin(), piece.end());
+            }
+            return got.size() >= count;
+        },
+        READ_LIMIT);
+}
+
+// Leaves the far end unread until the writer stands still, then reads it with `more`: the writer
+// moves again, and all it wrote arrives, in order and once. The writer is stopped afterwards.
+template <class More>
+void holdBackThenRead(Flood& flood, const More& more) {
+    ASSERT_TRUE(testsupport::wait_until([&] { return flood.stalledFor(STALL); }, STALL_LIMIT));
+    const std::uint64_t held = flood.written();
+    Bytes got;
+    ASSERT_TRUE(readUntil(got, held, more)) << "only " << got.size() << " of " << held;
+    EXPECT_TRUE(flood.waitWrittenAbove(held)) << "the source is still held back";
+    flood.stop();
+    ASSERT_TRUE(readUntil(got, flood.written(), more))
+        << "only " << got.size() << " of " << flood.written();
+    EXPECT_TRUE(more(64).empty()) << "more bytes arrived than were sent";
+    EXPECT_EQ(got.size(), flood.written());
+    EXPECT_TRUE(got == flood.stream(0, got.size())) << "bytes changed, lost or doubled";
+}
+
+TEST_F(EngineTest, ATcpPeerThatReadsLateGetsTheWholeStreamInOrder) {
+    start();
+    const std::uint16_t in = free_tcp_port();
+    const std::uint16_t out = free_tcp_port();
+    useLink(0, linkConfig("late", tcpServer(in), tcpServer(out)), {0, 1});
+    Fd reader = connectClient(out, portHead(0, "late", 1));
+    Fd writer = connectClient(in, portHead(0, "late", 0));
+
+    Flood flood(writer.get(), 61);
+    holdBackThenRead(flood, [&](std::size_t n) {
+        return testsupport::read_for(reader.get(), READ_STEP_MS, n);
+    });
+    const auto total = static_cast<std::uint32_t>(flood.written());
+    EXPECT_TRUE(waitTx(0, 1, total));
+    EXPECT_EQ(stats(0, 0).rxBytes, total);
+    EXPECT_EQ(stats(0, 1).txBytes, total);
+}
+
+TEST_F(EngineTest, ASerialDeviceThatReadsLateGetsTheWholeStreamInOrder) {
+    PtyPair& device = pty(4);
+    start();
+    const std::uint16_t in = free_tcp_port();
+    useLink(0, linkConfig("late", tcpServer(in), serialPort(4)), {0, 1});
+    Fd writer = connectClient(in, portHead(0, "late", 0));
+
+    Flood flood(writer.get(), 62);
+    holdBackThenRead(flood, [&](std::size_t n) {
+        return device.read(n, std::chrono::milliseconds(READ_STEP_MS));
+    });
+    const auto total = static_cast<std::uint32_t>(flood.written());
+    EXPECT_TRUE(waitTx(0, 1, total));
+    EXPECT_EQ(stats(0, 0).rxBytes, total);
+    EXPECT_EQ(stats(0, 1).txBytes, total);
+}
+
 TEST_F(EngineTest, AServerThatResetsMidStreamIsReconnectedAndTheStreamGoesOnInOrder) {
     start();
     const std::uint16_t in = free_tcp_port();
@@ -207,7 +297,6 @@
     // The stream is a pattern whose every 64-byte window is unique, so any slice of it can be
     // placed.
     Flood flood(writer.get(), 51);
-    const Bytes whole = testsupport::pattern(1 << 20, 51);
     ASSERT_FALSE(testsupport::read_for(served.get(), 5000, 256 * 1024).empty());
     testsupport::tcp_reset(served);
     ASSERT_TRUE(reports().waitEvent(portHead(0, "rst", 1) + " IP interface closed."));
@@ -219,25 +308,27 @@
     Fd again = testsupport::tcp_accept(listener.get());
     ASSERT_TRUE(again.valid());
     ASSERT_TRUE(reports().waitEvent(portHead(0, "rst", 1) + " TCP connected.", 2));
-    const Bytes got = testsupport::read_for(again.get(), 10000, 512 * 1024);
+    Bytes got = testsupport::read_for(again.get(), 10000, 512 * 1024);
     flood.stop();
     ASSERT_GE(got.size(), 64u);
     // What arrives after the reconnect is one unbroken piece of the stream (the stream wraps
     // around every megabyte).
-    Bytes twice = whole;
-    twice.insert(twice.end(), whole.begin(), whole.end());
-    const auto at = std::search(twice.begin(), twice.end(), got.begin(), got.begin() + 64);
-    ASSERT_NE(at, twice.end()) << "the bytes after the reconnect are not part of the stream";
-    const auto offset = static_cast<std::size_t>(at - twice.begin());
-    const std::size_t compared = std::min(got.size(), twice.size() - offset);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(compared), at))
+    const std::optional<std::size_t> at = flood.find(got);
+    ASSERT_TRUE(at.has_value()) << "the bytes after the reconnect are not part of the stream";
+    EXPECT_TRUE(got == flood.stream(*at, got.size()))
         << "bytes changed, lost or doubled within the stream after the reconnect";
 
     // The source resets too: it alone ends; the destination keeps its connection. What is still
     // on its way is drained first: a source held back by a full destination is not read, so its
     // reset would only show once the destination had room again.
-    while (!testsupport::read_for(again.get(), 500).empty()) {
-    }
+    // The drained bytes carry the same piece of the stream on.
+    Bytes rest = testsupport::read_for(again.get(), 500);
+    while (!rest.empty()) {
+        got.insert(got.end(), rest.begin(), rest.end());
+        rest = testsupport::read_for(again.get(), 500);
+    }
+    EXPECT_TRUE(got == flood.stream(*at, got.size()))
+        << "bytes changed, lost or doubled among those drained after the reconnect";
     testsupport::tcp_reset(writer);
     ASSERT_TRUE(reports().waitEvent(portHead(0, "rst", 0) + " IP interface closed."));
     EXPECT_EQ(reports().flags(0, 0).back(), PortFlags(1, 0));
